The test that tries forbidden calls while a row is displayed runs them from browse state and with an edit open. It never runs them while a new row is being inserted. That state differs: Delete drops the pending row instead of a stored one, and the stored rows below it shift down by one. A grid that paints in the middle of an insert depends on the same protection. Please cover writes, ending the insert, navigation, filtering and closing or emptying the dataset in that state, and check that the unposted row survives each refused call.

The refusal test has one helper, `check`, which takes a list of calls and a `bool edit`. With `true` it opens an edit on record 2 and types TYPED. With `false` it edits the same record, types CHANGED and posts, so the dataset is back in browse state. The helper is called twice, once with `browsing` and once with `editing`. No round leaves an insert open, so `dsInsert`, the third state of an open dataset, goes through none of these refusals.

The gap matters because an insert is not just another edit. The dataset's contract says that Delete cancels a pending insert instead of removing a stored row, and that Insert, Append and navigation first settle whatever is pending. Each of these paths could lose the new row if the refusal came too late or were missing. RecordCount does not count the row being inserted either, so comparing it before and after a call says little about whether that row is still there.

The flag is the obstacle, because a `bool` can only name two setups. A second flag for inserting would allow the meaningless combination of both being true. A separate copy of the loop would repeat the state, cursor, count, event and link comparisons, and the copies could drift apart. `TDataSetState` already has exactly the three values I need, so `check` takes a `mode` of that type, and the calls read as `dsBrowse`, `dsEdit` and `dsInsert`. The first two rounds keep their setup and their lists of calls.

For the insert round the helper still goes to record 2 and then calls Insert, which opens the new row before P1. The new row therefore takes position 2, and the existing expectation that RecNo is 2 holds without a special case. Append would put the row at the end and break that expectation for no gain. Typing TYPED gives the new row a value that differs from every stored one, and it marks the row as modified, so settling it would mean posting it and not quietly cancelling it.

The displayed value is one expectation that has to depend on the mode. In the edit round the view reads VAZIO, TYPED, P2, P3, so a guard on row 3 reads P2. In the insert round it reads VAZIO, TYPED, P1, P2, P3, so the same guard on row 3 reads P1. If I kept the fixed "P2", the insert round would fail although the dataset behaves correctly. I could move the guard to row 4 for inserts, but keeping row 3 also confirms that the shift by one is still in effect after a refused call.

After the guard is released, the field has to read TYPED in both the edit and the insert round, and CHANGED only in the browse round, so that condition now tests for `dsBrowse`. I also compare DisplayRowCount with the record count taken earlier, plus one when inserting. With the four-row packet that means 5 display rows in the insert round and 4 in the other two. This is the direct check that the pending row has not vanished, which the comparison of RecordCount cannot give.

The list for the insert round holds calls that would each have an effect on the pending row: the two writes, Post, Cancel, Delete, CheckBrowseMode, a second Insert or Append, three ways of moving, SetFiltered, Close, EmptyDataSet and CancelUpdates. I leave Edit out because it is documented to do nothing while a row is already being inserted, so it is not something the guard has to refuse. SetRecNo asks for record 4, which exists, so its error should not come from the range check.

The implementation probably refuses these calls through the same check that serves the edit round, so I expect the new round to pass as things stand, though that still has to be confirmed by running it. The comment about the cursor being on P1 while the guard shows P2 also needs rewording, since neither half of it holds for an insert. No production code is involved.

@@ -315,17 +315,41 @@
       {"Next", [](TClientDataSet& ds) { ds.Next(); }},
       {"Delete", [](TClientDataSet& ds) { ds.Delete(); }},
   };
-  auto check = [&](const std::vector<Refusal>& refusals, bool edit) {
+  // Tried with a new row open before P1. Delete would cancel that insert instead of removing a
+  // stored row, and Insert, Append and the moves would first settle the open row.
+  const std::vector<Refusal> inserting = {
+      {"write", [&](TClientDataSet& ds) { proc(ds).SetAsString("X"); }},
+      {"Clear", [&](TClientDataSet& ds) { proc(ds).Clear(); }},
+      {"Post", [](TClientDataSet& ds) { ds.Post(); }},
+      {"Cancel", [](TClientDataSet& ds) { ds.Cancel(); }},
+      {"Delete", [](TClientDataSet& ds) { ds.Delete(); }},
+      {"CheckBrowseMode", [](TClientDataSet& ds) { ds.CheckBrowseMode(); }},
+      {"Insert", [](TClientDataSet& ds) { ds.Insert(); }},
+      {"Append", [](TClientDataSet& ds) { ds.Append(); }},
+      {"Next", [](TClientDataSet& ds) { ds.Next(); }},
+      {"SetRecNo", [](TClientDataSet& ds) { ds.SetRecNo(4); }},
+      {"Locate", [](TClientDataSet& ds) { ds.Locate("CDPROCESSO", Variant("P3")); }},
+      {"SetFiltered", [](TClientDataSet& ds) { ds.SetFiltered(true); }},
+      {"Close", [](TClientDataSet& ds) { ds.Close(); }},
+      {"EmptyDataSet", [](TClientDataSet& ds) { ds.EmptyDataSet(); }},
+      {"CancelUpdates", [](TClientDataSet& ds) { ds.CancelUpdates(); }},
+  };
+  // The mode is the state the dataset is in when the calls are tried.
+  auto check = [&](const std::vector<Refusal>& refusals, TDataSetState mode) {
     for (const Refusal& r : refusals) {
       SCOPED_TRACE(r.name);
       cds.SetData(Variant(PlanPacket()));
       // Set but not switched on, so that the SetFiltered case would really hide the placeholder
       // row if it were let through.
       cds.SetFilter("CDPROCESSO <> 'VAZIO'");
-      // The cursor is on P1 while the guard below shows row 3, P2. The two values differ, so it is
-      // clear afterwards which row a field reads.
+      // The cursor is at position 2, on P1 or on the new row opened before it, while the guard
+      // below shows row 3. The two values differ, so it is clear afterwards which row a field
+      // reads.
       cds.SetRecNo(2);
-      if (edit) {
+      if (mode == dsInsert) {
+        cds.Insert();
+        Proc().SetAsString("TYPED");
+      } else if (mode == dsEdit) {
         cds.Edit();
         Proc().SetAsString("TYPED");
       } else {
@@ -341,22 +365,26 @@
         // the displayed row has been released.
         TDataSet::DisplayRow row(cds, 3);
         EXPECT_THROW(r.call(cds), EDatabaseError);
-        EXPECT_EQ(Proc().AsString(), "P2");  // still the displayed row
+        // The new row moves P1 to P3 down by one, so row 3 is P1 during an insert.
+        EXPECT_EQ(Proc().AsString(), mode == dsInsert ? "P1" : "P2");  // still the displayed row
       }
       EXPECT_EQ(cds.State(), state);
       EXPECT_EQ(cds.RecNo(), 2);
       EXPECT_EQ(cds.RecordCount(), count);
       EXPECT_EQ(cds.ChangeCount(), changes);
       EXPECT_FALSE(cds.Filtered());
-      // With the guard gone the field reads the cursor's row again: the unposted text in an edit
-      // round, the posted one otherwise.
-      EXPECT_EQ(Proc().AsString(), edit ? "TYPED" : "CHANGED");
+      // RecordCount leaves out a row being inserted; the display count shows that it is still there.
+      EXPECT_EQ(cds.DisplayRowCount(), mode == dsInsert ? count + 1 : count);
+      // With the guard gone the field reads the cursor's row again: the posted text in a browse
+      // round, the unposted one otherwise.
+      EXPECT_EQ(Proc().AsString(), mode == dsBrowse ? "CHANGED" : "TYPED");
       EXPECT_EQ(trace.Take(), Trace{});
       EXPECT_EQ(link.calls, Trace{});
     }
   };
-  check(browsing, false);
-  check(editing, true);
+  check(browsing, dsBrowse);
+  check(editing, dsEdit);
+  check(inserting, dsInsert);
 }
 
 TEST_F(DisplayRows, CallsThatWouldDoNothingStillDoNothing) {
